The PLC interface handles seven inputs, but its tests follow only some of them. The edge-memory checks use Play and AltStop, the project-file checks look at single channel fields, and the logged input line gives three of its four inputs the same number. Two mixed-up inputs could therefore pass unnoticed, and on a robot a wrong input pauses or starts a program. Please cover all seven inputs: each takes its own configured channel, and each has its own edge memory. Please also pin which numbers count as digital channels.

The weakness lies in how the tests pick their inputs. The edge-memory test raises Play, lets it fall, raises it again and then raises AltStop once. The project-file test compares AltStopNumber and EnableNumber with -1, field by field. None of these lines is wrong, but each one speaks for the inputs it names and for no others.

The gap matters because the seven inputs are alike in type. Every channel is a plain int, and the interface has a function, InputChannel, that turns an Input into one of those ints. If two cases in such a function are exchanged, the code still compiles. A check that reads c.EnableNumber directly cannot notice, because it goes past the lookup altogether.

Take a concrete mistake: InputChannel returns PauseNumber when it is asked for Play. Under the present lines the EnableNumber and AltStopNumber checks still pass, since they compare fields. Under the new lines the case for Play sets PlayNumber to 20 and leaves the other fields at -1, so the lookup gives -1 where 20 is expected. The case for Pause fails as well, and the failure message names the input concerned.

I want one table that lists the handled inputs, each with its name, its enumerator and a pointer to the PLCInterfaceConfig field that holds its channel. The pointer to member is what makes this compact: a test can set or read the right field for any input without a switch of its own. A switch in the test would repeat the code under test and could repeat its mistake in a less obvious place.

The table has to stay complete, otherwise it only moves the problem. The interface header already declares inputCount as 7, so a static_assert can compare the number of entries with it. Whoever adds an eighth input then gets a compile error that points to this table, rather than a green run that skips the new input. The assertion checks the count and not the contents, but a duplicated entry would also duplicate a test name, which a parameterised suite does not accept.

I prefer a parameterised suite to one test with two nested loops. Each input gets a test name of its own, so a failure reads as HandledInput for Pause and not as some line in a long loop. The same style is already used for the decision rows. Inside each case a loop over the other inputs is still needed, because the point is that this input leaves the others alone.

For the edge memories, the present ending raises AltStop after Play and expects a rise. That proves that these two do not share a memory, and it says nothing about, for example, Pause and AltStart. If those two shared one, the present checks would pass. In the new case for Pause, Pause rises first, and then AltStart is expected to rise too; with a shared memory it would return false, and the case would fail.

The falling side deserves the same care. Once all seven inputs are on, I let the input under test fall and then present every input as on again. Only the one that fell may report a rise, because the others have been on throughout. This catches a memory that clears more than its own entry, which the rising half alone would miss. I keep the existing Play and AltStop sequence unchanged and only extend its comment to point at the wider check.

The range of valid channels is a small but separate point. The header has IsChannel accept a channel from 0 up to, but not including, channelCount, which is 64. Four values pin both ends: -1 and 64 must be refused, while 0 and 63 must be accepted. A slip from less-than to less-or-equal would let 64 through, and the check on 64 would catch it. These bounds matter because -1 is the value that stands for an unassigned input throughout the configuration.

In the project-file test I add a loop right after the EnableNumber check. It asks InputChannel for each input and expects 5 for Play and -1 for the rest. This ties the reader and the lookup together: the number written in the file is the one found under the right input. I start from the configuration as the test has it, so the loop does not claim to show that an old channel is overwritten for every input.

The test with the missing PLCInterfaceIn section can say more at little cost. Today it gives PlayNumber the value 9 before reading. I give the seven fields consecutive numbers starting at 8, so Enable has 8, Play has 9 and AltStop has 14. Play keeps its 9 on purpose, so the existing expectation on PlayNumber holds as it stands. Afterwards each input must still have its own number, which shows that the whole section keeps its values and that no two fields are exchanged.

The logged configuration has a similar blind spot. The expected line is Enable=1, Reference=-1, Play=-1, Pause=-1. If the logging code exchanged Play and Pause, the line would come out exactly the same. With 2, 3 and 4 assigned to the other three inputs, the correct line ends in Play=3, Pause=4, while the exchanged one would end in Play=4, Pause=3 and not be found. I clear the log before the second call so that the check stands on that call alone, and the first expectation with its -1 values stays in place.

I considered adding more decision rows, such as a reference request while the program is paused. Those would test what an input does, which is a different question from which input is meant, and the expected masks would need checking against the decision code first. I also leave the second input line of the log alone: its exact text probably covers the remaining three inputs, but it still has to be checked before a test can quote it.

Nothing outside the tests has to change, because InputChannel, IsChannel, InputEdges and inputCount are already declared in the interface header. The comment at the top of the file should mention the inputs' channels, since the file now covers them. The result to look for is fifteen additional tests, two for each of the seven inputs and one for the channel range, next to the existing ones with their expectations intact.

@@ -1,5 +1,6 @@
-// The PLC interface without hardware: the table of what a rising input does, the edge memories,
-// the reference sequence's timing, the project-file sections and the output-state forms.
+// The PLC interface without hardware: the inputs' channels, the table of what a rising input does,
+// the edge memories, the reference sequence's timing, the project-file sections and the
+// output-state forms.
 #include <gtest/gtest.h>
 
 #include <tinyxml2.h>
@@ -33,6 +34,27 @@
     const char* logLine;
     const char* serverText;
 };
+
+// One handled input and the field of the configuration that holds its channel.
+struct InputRow {
+    const char* name;
+    Input input;
+    int PLCInterfaceConfig::*channel;
+};
+
+// All handled inputs in the order of the enumeration. The names become test names, so they follow
+// the same rules as those of the rows below.
+constexpr InputRow handledInputs[] = {
+    {"Enable", Input::Enable, &PLCInterfaceConfig::EnableNumber},
+    {"Play", Input::Play, &PLCInterfaceConfig::PlayNumber},
+    {"Pause", Input::Pause, &PLCInterfaceConfig::PauseNumber},
+    {"RequestReference", Input::RequestReference, &PLCInterfaceConfig::RequestReferenceNumber},
+    {"Shutdown", Input::Shutdown, &PLCInterfaceConfig::ShutdownNumber},
+    {"AltStart", Input::AltStart, &PLCInterfaceConfig::AltStartNumber},
+    {"AltStop", Input::AltStop, &PLCInterfaceConfig::AltStopNumber},
+};
+static_assert(static_cast<int>(sizeof(handledInputs) / sizeof(handledInputs[0])) == inputCount,
+              "a new input needs its entry in handledInputs");
 
 // running, run state, motors enabled, referencing satisfied, sequence running
 constexpr Situation stopped{false, 1, true, true, false};
@@ -118,9 +140,56 @@
     // would return false.
     EXPECT_FALSE(edges.Rising(Input::Play, false));
     EXPECT_TRUE(edges.Rising(Input::Play, true));
-    // Each input has its own memory.
+    // Each input has its own memory; HandledInput checks this for every pair of inputs.
     EXPECT_TRUE(edges.Rising(Input::AltStop, true));
 }
+
+TEST(Channels, OnlyNumbersOfTheDigitalIOAreChannels)
+{
+    // -1 is the number of an input that is not assigned.
+    EXPECT_FALSE(IsChannel(-1));
+    EXPECT_TRUE(IsChannel(0));
+    EXPECT_TRUE(IsChannel(63));
+    EXPECT_FALSE(IsChannel(64));
+}
+
+// Runs once for each handled input and compares it with all the others, so two inputs that are
+// mixed up show in the cases of both.
+class HandledInput : public ::testing::TestWithParam<InputRow> {};
+
+TEST_P(HandledInput, TakesItsOwnChannel)
+{
+    const InputRow& r = GetParam();
+    PLCInterfaceConfig c = PLCTest::NoSignals();
+    EXPECT_EQ(InputChannel(c, r.input), -1);
+    // One field is set; the number must appear under this input and under no other.
+    c.*r.channel = 20;
+    for (const InputRow& other : handledInputs) {
+        EXPECT_EQ(InputChannel(c, other.input), other.input == r.input ? 20 : -1) << other.name;
+    }
+}
+
+TEST_P(HandledInput, HasItsOwnEdgeMemory)
+{
+    const InputRow& r = GetParam();
+    InputEdges edges;
+    EXPECT_TRUE(edges.Rising(r.input, true));
+    // The other memories are still off, so each of these inputs acts as well.
+    for (const InputRow& other : handledInputs) {
+        if (other.input != r.input) {
+            EXPECT_TRUE(edges.Rising(other.input, true)) << other.name;
+        }
+    }
+    // All inputs are on now. One falls, and in the next period only that one rises again.
+    EXPECT_FALSE(edges.Rising(r.input, false));
+    for (const InputRow& other : handledInputs) {
+        EXPECT_EQ(edges.Rising(other.input, true), other.input == r.input) << other.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, HandledInput, ::testing::ValuesIn(handledInputs),
+    [](const ::testing::TestParamInfo<InputRow>& info) { return std::string(info.param.name); });
 
 // Builds a configuration from pairs of joint and delay in seconds. Entries beyond the given steps
 // keep the negative joint from NoSignals and are therefore passed over. The pairs are written by
@@ -263,6 +332,10 @@
     // default.
     EXPECT_EQ(c.AltStopNumber, -1);
     EXPECT_EQ(c.EnableNumber, -1);
+    // Looked up by input, the file's number belongs to Play alone.
+    for (const InputRow& r : handledInputs) {
+        EXPECT_EQ(InputChannel(c, r.input), r.input == Input::Play ? 5 : -1) << r.name;
+    }
     EXPECT_EQ(c.NoFaultNumber, 63);
     EXPECT_EQ(c.JointToRef[0], 2);
     EXPECT_EQ(c.RefDelay[0], 0);
@@ -273,7 +346,12 @@
 
 TEST_F(ProjectSections, AMissingCompanionKeepsItsFieldsAndSwitchesTheInterfaceOff)
 {
-    Config().PlayNumber = 9;
+    // Every input gets a number of its own: Enable 8, Play 9 and so on up to AltStop 14.
+    int channel = 8;
+    for (const InputRow& r : handledInputs) {
+        Config().*r.channel = channel;
+        ++channel;
+    }
     ReadPLCInterface(Parse("<PLCInterface Active=\"true\"/><PLCInterfaceOut FaultNumber=\"3\"/>"
                            "<PLCInterfaceRefSequence/>"),
                      &Config());
@@ -284,6 +362,12 @@
     // while the sections that are present are still read.
     EXPECT_EQ(Config().PlayNumber, 9);
     EXPECT_EQ(Config().FaultNumber, 3);
+    // The same holds for the whole input section, not only for Play.
+    channel = 8;
+    for (const InputRow& r : handledInputs) {
+        EXPECT_EQ(InputChannel(Config(), r.input), channel) << r.name;
+        ++channel;
+    }
     EXPECT_TRUE(log.Contains("Project: Line \"PLCInterfaceIn\" not found in project file! PLCInterface is not active!"));
 }
 
@@ -390,6 +474,14 @@
     // the same form.
     EXPECT_TRUE(log.Contains("PLC-Interface: Inputs:  Enable=1, Reference=-1, Play=-1, Pause=-1"));
     EXPECT_TRUE(log.Contains("PLC-Interface: RefSequence: -1 -1 -1 -1 -1 -1 -1 -1 4"));
+    // With -1 three times, two exchanged inputs would print the same line. Four different numbers
+    // show that each name stands beside its own channel.
+    log.Clear();
+    Config().RequestReferenceNumber = 2;
+    Config().PlayNumber = 3;
+    Config().PauseNumber = 4;
+    LogPLCInterfaceConfig(Config());
+    EXPECT_TRUE(log.Contains("PLC-Interface: Inputs:  Enable=1, Reference=2, Play=3, Pause=4"));
 }
 
 } // namespace
